The fill-in hint row tests leave two gaps. The row's places are only checked after a single layout in a fresh session, so a layout that kept the widths of earlier captions would pass. The layout without hints is only checked with the icon shown at ratio 1 and hidden at ratio 0.8, which ties the two conditions together. Please cover a row laid out again in the same session after all four captions change length, and cover both icon states at both ratios. A failure should say whether the icon was shown. Every existing check must stay.

The first test fills the four hints of the row with captions of different length, shows `IconImage(66)`, hides `WordCuePicture`, calls `SetCue()` once and then compares each place with the actual width of the control before it. That catches a row with fixed steps. It does not catch a row that remembers widths, because the test gives each hint only one caption before it measures. A learner who moves from one word to the next probably gets a new set of captions in the same window, so a repeated layout is the more usual situation.

The second gap is in the table of the test without hints. Its two cases are ratio 1 with the icon shown and ratio 0.8 with the icon hidden. Both values change together, so a layout that picked the wrong offset by looking at the ratio instead of the icon's visibility would still satisfy both rows. The expected value, `tagLeft`, is already written for any combination: the icon's right edge plus 60 times the ratio when it is shown, and minus 90 times the ratio when it is hidden. Only the table limits what it is used for.

For the row, I want the same position checks after a second layout. Copying a dozen expectations into another test would leave two lists to keep in step, so I turn the existing checks into a helper, `ExpectHintRow`, which takes the form and works everything out from the controls as they stand. A second helper, `LayOutHints`, sets captions 0 to 3 in index order, sets the two visibility flags and calls `SetCue()`. It sets the flags on every call, so the second layout starts from the same flags as the first even if something changes them in between.

The new row test lays out the captions of the first test, keeps the widths of hint 1 and hint 3, and then lays out a set with a one-character meaning and longer texts in the other three hints. One second layout therefore covers both directions: hint 1 shrinks while hints 0, 2 and 3 grow. Before the positions are compared, the test asserts that hint 1 became narrower and hint 3 wider. These labels are auto-sized, so this should follow from the captions, and without it the position checks could pass on widths that never changed.

An example with assumed widths shows the difference. Say hint 1 is 1620 twips wide with the long meaning and 180 with the short one, and call the left edge of `SenWordLabel(1)` L. Hint 3 belongs at L + 30 + 1620 + 60 = L + 1710 after the first layout and at L + 30 + 180 + 60 = L + 270 after the second. A layout that kept the old width would leave hint 3 at L + 1710 again. The present test only sees the first of these results and accepts it, whereas the new test expects L + 270 and fails.

For the other gap, the table gets the two missing combinations. With the icon hidden at ratio 1, the left edge of `Picture7(65)` is expected 90 before the icon's right edge. With the icon shown at ratio 0.8, it is expected 60 * 0.8 = 48 past that edge. The present table asks for neither; it only yields 60 past the edge and 72 before it. The checks for the far-left pictures use `c.ratio` alone, so the new cases expect the same -8760 and -7008 whatever the icon's state.

I considered running the full row checks at ratio 0.8 as well. The comment beside them says the distances are those for a ratio of 1, but the test without hints only confirms the scaling of the 60 after the icon. Whether the 165 under the Chinese line and the 15 to the left of the hint scale in the same way still has to be checked against the layout code. I therefore keep the row at ratio 1 rather than write down expectations that are guesses.

With four cases, each ratio occurs twice, so the `c.ratio` in the failure messages no longer identifies a case. A `SCOPED_TRACE` with the icon's state completes it, and it also reaches the loop whose message holds only `k`. Each case keeps its own session, so the cases stay independent of each other.

Three comments need to follow the change. The remark that "the next test" multiplies the 60 is wrong once the checks live in a helper, so it names the test without hints instead. The comment on the fresh session speaks of "the other ratio", although the cases now differ in more than that. The explanation above `tagLeft` gives 60 for a shown icon without naming a ratio, so it now states the distances at both.

@@ -15,22 +15,22 @@
 using testing::StudySession;
 using testing::TimedLesson;
 
-TEST(HintRowTest, HintsStandSideBySideUnderTheChineseLine) {
-  StudySession session(TimedLesson(2), StudyMode::SentenceFillIn);
+// Gives the hints 0 to 3 their captions, in index order, and lays the row out with the icon shown
+// and the hint panel hidden.
+void LayOutHints(StudySession& session, const QStringList& captions) {
   Form1& form = session.form();
+  for (int k = 0; k <= 3; ++k) form.CurrentWordTextLabel(k).SetCaption(captions[k]);
+  form.IconImage(66).SetVisible(true);
+  form.WordCuePicture->SetVisible(false);
+  session.app.words().SetCue();
+}
+
+// Checks the row as LayOutHints leaves it. Each position is worked out from the actual width of
+// the control before it.
+void ExpectHintRow(Form1& form) {
   // The return type is spelled out because a lambda would otherwise deduce plain `Label` and try
   // to copy the control.
   auto hint = [&form](int k) -> Label& { return form.CurrentWordTextLabel(k); };
-  // The captions differ in length, so a row laid out with fixed steps would fail. Each position
-  // below is worked out from the actual width of the control before it.
-  hint(1).SetCaption(QStringLiteral("一个很长很长的意思"));
-  hint(3).SetCaption(QStringLiteral("ap"));
-  hint(2).SetCaption(QStringLiteral("Apl"));
-  hint(0).SetCaption(QStringLiteral("apple"));
-  form.IconImage(66).SetVisible(true);
-  form.WordCuePicture->SetVisible(false);
-  session.app.words().SetCue();
-
   const float chineseBottom = form.SenChineseLabel->Top() + form.SenChineseLabel->Height();
   EXPECT_FLOAT_EQ(hint(1).Left(), form.SenWordLabel(1).Left() + 30);
   EXPECT_FLOAT_EQ(hint(1).Top(), chineseBottom + 165);
@@ -41,8 +41,8 @@
   EXPECT_FLOAT_EQ(hint(0).Left(), hint(2).Left() + hint(2).Width());
   EXPECT_FLOAT_EQ(hint(0).Top(), hint(3).Top());
   EXPECT_FLOAT_EQ(form.IconImage(66).Left(), hint(0).Left() + hint(0).Width() + 30);
-  // The distances here are those for a ratio of 1; the next test multiplies the same 60 by its
-  // ratio.
+  // The distances here are those for a ratio of 1; the test without hints multiplies the same 60
+  // by its ratio.
   EXPECT_FLOAT_EQ(form.Picture7(65).Left(), form.IconImage(66).Left() + form.IconImage(66).Width() + 60);
   EXPECT_FLOAT_EQ(form.Picture7(0).Top(), hint(1).Top() + hint(1).Height() + 165);
   for (int k : {0, 59, 1, 5}) EXPECT_FLOAT_EQ(form.Picture7(k).Left(), hint(1).Left() - 15) << k;
@@ -50,13 +50,37 @@
   EXPECT_FLOAT_EQ(form.Picture7(33).Left(), form.Picture7(38).Left());
 }
 
+TEST(HintRowTest, HintsStandSideBySideUnderTheChineseLine) {
+  StudySession session(TimedLesson(2), StudyMode::SentenceFillIn);
+  // The captions differ in length, so a row laid out with fixed steps would fail.
+  LayOutHints(session, {QStringLiteral("apple"), QStringLiteral("一个很长很长的意思"), QStringLiteral("Apl"),
+                        QStringLiteral("ap")});
+  ExpectHintRow(session.form());
+}
+
+TEST(HintRowTest, TheRowFollowsNewCaptionsInTheSameSession) {
+  StudySession session(TimedLesson(2), StudyMode::SentenceFillIn);
+  Form1& form = session.form();
+  LayOutHints(session, {QStringLiteral("apple"), QStringLiteral("一个很长很长的意思"), QStringLiteral("Apl"),
+                        QStringLiteral("ap")});
+  const float longMeaning = form.CurrentWordTextLabel(1).Width();
+  const float shortLetters = form.CurrentWordTextLabel(3).Width();
+  // The meaning gets shorter and the other hints longer: no place may rest on a width from before.
+  LayOutHints(session, {QStringLiteral("watermelon"), QStringLiteral("瓜"), QStringLiteral("Wotemelen"),
+                        QStringLiteral("watermel")});
+  EXPECT_LT(form.CurrentWordTextLabel(1).Width(), longMeaning);
+  EXPECT_GT(form.CurrentWordTextLabel(3).Width(), shortLetters);
+  ExpectHintRow(form);
+}
+
 TEST(HintRowTest, WithoutHintsTheIconTakesTheChineseLinesPlace) {
   const struct {
     float ratio;
     bool iconShown;
-  } cases[] = {{1.0f, true}, {0.8f, false}};
+  } cases[] = {{1.0f, true}, {1.0f, false}, {0.8f, true}, {0.8f, false}};
   for (const auto& c : cases) {
-    // A new session for each case, so no position is left over from the other ratio.
+    SCOPED_TRACE(c.iconShown ? "icon shown" : "icon hidden");
+    // A new session for each case, so no position is left over from the case before.
     StudySession session(TimedLesson(2), StudyMode::SentenceFillIn);
     Form1& form = session.form();
     session.state().DpiRatio = c.ratio;
@@ -71,7 +95,8 @@
     // Moved far out to the left instead of being lined up: -8760 at ratio 1 and -7008 at 0.8.
     for (int k : {38, 34, 33}) EXPECT_FLOAT_EQ(form.Picture7(k).Left(), -8760 * c.ratio) << k;
     // A hidden icon still has a place and a width. Shown, the picture starts 60 past its right
-    // edge; hidden, at ratio 0.8, it starts 90 * 0.8 = 72 before that edge.
+    // edge at ratio 1 and 60 * 0.8 = 48 past it at 0.8; hidden, it starts 90 before that edge at
+    // ratio 1 and 90 * 0.8 = 72 before it at 0.8.
     const float tagLeft = c.iconShown ? icon.Left() + icon.Width() + 60 * c.ratio : icon.Left() + icon.Width() - 90 * c.ratio;
     EXPECT_FLOAT_EQ(form.Picture7(65).Left(), tagLeft) << c.ratio;
   }
